The memory tests check the managers' documented sizes and limits at too few points. The block manager test runs with 32-byte blocks alone. No test here covers the string allocator's size classes, the wrap of the heap manager's byte sum, or a full memory exception pool. The current-manager test asks only for a size far past the limit, and the buffer test never grows by half its capacity.

Please cover the block sizes 8, 32, 64 and 128, and check those other sizes and limits at their boundaries. A wrong bound should then fail a test that names it. Existing checks must stay.

The block manager test is tied to one size. It builds `CProbe manager(32)`, fills 32 bytes of each block, expects `65504U / 32 + 1` blocks by the time the second page opens, and multiplies by 32 again for `InUseBytes`. The header documents a table of four kinds of block, each with its own step and its own number of blocks in a page. Three of those rows could be wrong and this test would still pass.

The 8-byte row matters most, because it is the only one of the four where the block size and the distance between blocks differ: a block of 8 bytes occupies 16. With 32, 64 or 128 bytes, code that confuses size with step gives the right result by accident. So I want 8 in the set, and I want the step measured rather than derived from the size.

I turn the test into a value-parameterized one, with a small struct for a row of the table: `blockSize`, `step` and `blocksAPage`. A loop over the rows inside the existing test would also work, but it would indent the whole body once more and would report a failure without naming the row. With `TEST_P` the body keeps its order, and the name generator puts the block size into the test's name, so a failure tells at once which size is broken.

This has one visible effect. The single test becomes four, named with the prefix `Sizes/` and the block size at the end. Anyone who filters by the exact old name has to adapt the filter. I keep `BlockManager` as the suite name, so a wildcard around it still matches.

For 32 bytes the new expectation equals the old one: `65504U / 32 + 1` is 2048, and `blocksAPage + 1` with 2047 is 2048. For 8 bytes the row says 4095 blocks, so the 4096th opens the second page and `InUseBytes` is 4096 times 8, which is 32768. The difference between the addresses of the first two blocks must be 16 there. A manager that stepped by 8 would fail both the address check and the block count.

The remaining constants in that test follow the parameter. After one block is freed, `FreeBytes` must equal the block size, so 8 for the first row and 128 for the last. The refused request becomes `shape.blockSize + 1`, which is still 33 for the 32-byte row and is 9 for the smallest. I leave out sizes below 8: they share the documented row with 8, and whether the free-list link is safe in a block that small under AddressSanitizer still has to be checked.

The string allocator sits on three such pools and a heap, and its header documents the classes by requested bytes. The interesting requests are the two sides of each bound: 32 and 33, 64 and 65, 128 and 129. I add 1 as a small request. A request of 33 must report 64 and one of 129 must report 129, because above 128 the request itself is the reported size.

Checking only the reported size would not be enough, since that size also decides where the block goes back. The new probe therefore returns the bytes out of `Small`, `Medium`, `Large` and `Huge` together. For a request of 65 the expected list is 0, 0, 128, 0, and after `Free` it is all zeros. That catches a block taken from one class and returned to another. I use a separate allocator object instead of the global one, because the strings of the program would disturb the counts there.

The heap manager keeps its total in 32 signed bits and documents that the sum wraps beyond 2 GiB and comes back as blocks are returned. Allocating that much in a unit test is out of the question. `Count` is public and needs no heap, so the test can feed it the numbers. The largest value plus 1 must give the smallest value. Giving the large amount back must leave 1, and the last byte brings the sum to 0.

The exception pool has a fixed number of slots, documented as 64, and hands out null when they are all taken. I exercise an instance of its own, so the process-wide pool is untouched and a failure in between cannot starve other tests. Taking slots until null must yield 64 different addresses. Releasing one from the middle must make that one available again and no other.

I also want a second release of the same slot refused there. The declared contract calls that an assertion, which on a test thread arrives as a `CInternalError`. The slot holds no constructed exception, only room for one. I pass its address as a `const CMemoryException*` and never dereference it in the test; `ReleaseSlot` probably compares addresses alone, as its refusal of foreign pointers suggests.

In the current-manager test, the only request that must fail is 1000 bytes. The limit of the counting manager is 1000, and the block is preceded by 16 bytes that note its manager. So 1000 exceeds the limit by 16, and a header of any size from 1 byte up would pass. Requests of 984 and 985 sit exactly on the two sides: 984 plus 16 is 1000 and is served, 985 plus 16 is 1001 and gets null. I keep the request for 1000 after them, and I place the new ones after the check that `counting.out` is 0, because a refused request raises that counter.

The buffer's capacity list covers the least step and the case where the missing amount is the largest, but not growth by half. Going from 512 to 513 adds 512, and going from 1024 to 3000 adds exactly the missing 1976. With a capacity of 3000, a wish for 3001 must add 1500, since half the capacity exceeds both 512 and 1, so the expected capacity is 4500. I put this row after the shrink to 513, so every existing row keeps its expectation, and the final return to the built-in room starts from the larger block.

All of this stays in the tests and needs only `<limits>` as a further include. The expectations come from documented numbers rather than from members such as the page capacity, because a test that recomputes its expectation from the object under test would agree with any mistake in it. The page counts assume the usual allocation granularity of 0x10000, which the present figure of 65504 already does.

@@ -6,6 +6,7 @@
 #include "foundation/inc/roomybuffer.h"
 #include "tests/support/recordinghandler.h"
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,25 +25,45 @@
     using CBlockManager::UsedPages;
 };
 
+// A row of the table that documents CBlockManager.
+struct CPageShape {
+    std::int32_t blockSize;
+    std::int32_t step;
+    std::size_t blocksAPage;
+};
+
+class BlockManager : public testing::TestWithParam<CPageShape> {};
+
+// Opens the size classes of CStringBlockAllocator to the tests.
+class CClassProbe : public CStringBlockAllocator {
+public:
+    // The bytes out of Small, Medium, Large and Huge, in this order.
+    std::vector<std::int32_t> BytesOut() const {
+        return {Small.GetInUseBytes(), Medium.GetInUseBytes(), Large.GetInUseBytes(), Huge.GetTotalBytes()};
+    }
+};
+
 } // namespace
 
-TEST(BlockManager, StartsOverWhenTheLastBlockIsBack) {
-    CProbe manager(32);
+TEST_P(BlockManager, StartsOverWhenTheLastBlockIsBack) {
+    const CPageShape& shape = GetParam();
+    CProbe manager(shape.blockSize);
     std::vector<void*> blocks;
-    // Allocates until a second used page exists, filling each block to its full 32 bytes.
+    // Allocates until a second used page exists, filling each block to its full size.
     while (!manager.UsedPages || !manager.UsedPages->next) {
         blocks.push_back(manager.AllocBlock());
-        std::memset(blocks.back(), 1, 32);
-    }
-    // 65504 / 32 is 2047 blocks on the first page, so the 2048th opens the second.
-    EXPECT_EQ(blocks.size(), 65504U / 32 + 1) << "the last one opened the second page";
-    EXPECT_EQ(manager.InUseBytes, static_cast<std::int32_t>(blocks.size()) * 32);
+        std::memset(blocks.back(), 1, static_cast<std::size_t>(shape.blockSize));
+    }
+    // Blocks of 32 bytes fill the first page with 2047, so the 2048th opens the second.
+    EXPECT_EQ(blocks.size(), shape.blocksAPage + 1) << "the last one opened the second page";
+    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), shape.step);
+    EXPECT_EQ(manager.InUseBytes, static_cast<std::int32_t>(blocks.size()) * shape.blockSize);
     // No block is handed out twice.
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    // Freeing null changes nothing: after the next free only 32 bytes are free.
+    // Freeing null changes nothing: after the next free only the bytes of that block are free.
     manager.Free(nullptr);
     manager.Free(blocks[5]);
-    EXPECT_EQ(manager.FreeBytes, 32);
+    EXPECT_EQ(manager.FreeBytes, shape.blockSize);
     EXPECT_EQ(manager.AllocBlock(), blocks[5]) << "the last one given back is the first to go out";
     for (void* block : blocks) {
         manager.Free(block);
@@ -55,7 +76,38 @@
     // Allocation starts over at the first block of the spare page, 16 bytes past its start.
     EXPECT_EQ(manager.AllocBlock(), spare + 16) << "the first block of a spare page";
     // A size above the block size is an internal error.
-    EXPECT_TRUE(Raised<CInternalError>([&] { manager.Alloc(33); }));
+    EXPECT_TRUE(Raised<CInternalError>([&] { manager.Alloc(shape.blockSize + 1); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockManager,
+                         testing::Values(CPageShape{8, 16, 4095}, CPageShape{32, 32, 2047}, CPageShape{64, 64, 1023},
+                                         CPageShape{128, 128, 511}),
+                         [](const testing::TestParamInfo<CPageShape>& shape) {
+                             return std::to_string(shape.param.blockSize);
+                         });
+
+TEST(StringBlockAllocator, ServesEachRequestFromItsClass) {
+    struct CRequest {
+        std::int32_t size;
+        std::int32_t reported;
+        std::size_t sizeClass; // the place in BytesOut
+    };
+    CClassProbe allocator;
+    const std::vector<std::int32_t> none(4, 0);
+    // Both sides of each bound between two classes.
+    for (const CRequest& request : {CRequest{1, 32, 0}, {32, 32, 0}, {33, 64, 1}, {64, 64, 1}, {65, 128, 2},
+                                    {128, 128, 2}, {129, 129, 3}}) {
+        std::int32_t allocated = 0;
+        void* const block = allocator.Alloc(request.size, allocated);
+        std::memset(block, 1, static_cast<std::size_t>(request.size));
+        EXPECT_EQ(allocated, request.reported) << request.size;
+        std::vector<std::int32_t> expected = none;
+        expected[request.sizeClass] = request.reported;
+        EXPECT_EQ(allocator.BytesOut(), expected) << request.size;
+        // The reported size alone names the class that takes the block back.
+        allocator.Free(block, allocated);
+        EXPECT_EQ(allocator.BytesOut(), none) << request.size;
+    }
 }
 
 TEST(HeapManager, CountsAndKeepsItsHeap) {
@@ -77,6 +129,19 @@
     EXPECT_FALSE(manager.HasHeap());
 }
 
+TEST(HeapManager, ItsSumWrapsAndComesBack) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    CHeapManager manager;
+    manager.Count(1, most);
+    manager.Count(1, 1);
+    // One byte beyond the largest sum gives the smallest value.
+    EXPECT_EQ(manager.GetTotalBytes(), std::numeric_limits<std::int32_t>::min());
+    manager.Count(-1, -most);
+    EXPECT_EQ(manager.GetTotalBytes(), 1);
+    manager.Count(-1, -1);
+    EXPECT_EQ(manager.GetTotalBytes(), 0);
+}
+
 TEST(MemoryExceptionPool, KnowsItsExceptions) {
     auto raised = Raised<CMemoryException>([] { GenerateMemoryException(); });
     // A pointer one past the raised exception is not one the pool handed out, so releasing it is
@@ -96,6 +161,21 @@
     raised.reset();
     raised = Raised<CMemoryException>([] { GenerateMemoryException(); });
     EXPECT_EQ(raised.get(), slot) << "the first free slot";
+}
+
+TEST(MemoryExceptionPool, GivesNullWhenItsSlotsAreTaken) {
+    CMemoryExceptionPool pool; // one of its own: that of the process stays as it is
+    std::vector<void*> slots;
+    while (void* const slot = pool.TakeSlot()) {
+        slots.push_back(slot);
+    }
+    ASSERT_EQ(slots.size(), 64U);
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    const auto* const middle = static_cast<const CMemoryException*>(slots[20]);
+    pool.ReleaseSlot(middle);
+    EXPECT_TRUE(Raised<CInternalError>([&] { pool.ReleaseSlot(middle); })) << "the slot is free already";
+    EXPECT_EQ(pool.TakeSlot(), slots[20]) << "the only free slot";
+    EXPECT_EQ(pool.TakeSlot(), nullptr);
 }
 
 TEST(CurrentManager, ABlockGoesBackToWhoServedIt) {
@@ -130,6 +210,9 @@
     // The runtime heap's block goes back there although the counting manager is current again.
     FreeToOwnManager(switched);
     EXPECT_EQ(counting.out, 0) << "the runtime heap's block did not come here";
+    // The 16 bytes in front of a block count as well: 984 is the most that the manager serves.
+    EXPECT_FALSE(Raised<CMemoryException>([] { FreeToOwnManager(AllocateFromCurrentManager(984)); }));
+    EXPECT_TRUE(Raised<CMemoryException>([] { AllocateFromCurrentManager(985); }));
     EXPECT_TRUE(Raised<CMemoryException>([] { AllocateFromCurrentManager(1000); })) << "a manager that gives null";
 }
 
@@ -142,8 +225,9 @@
     }
     CRoomyBuffer buffer;
     // Capacity stays 512 while built in. 513 moves to 1024 and 3000 takes exactly 3000. A shrink
-    // to 513 keeps 3000, and 100 returns to the built-in room.
-    for (const auto& [size, capacity] : {std::pair(512, 512), {513, 1024}, {3000, 3000}, {513, 3000}, {100, 512}}) {
+    // to 513 keeps 3000, 3001 adds half of that, and 100 returns to the built-in room.
+    for (const auto& [size, capacity] :
+         {std::pair(512, 512), {513, 1024}, {3000, 3000}, {513, 3000}, {3001, 4500}, {100, 512}}) {
         buffer.SetSize(size);
         EXPECT_EQ(std::pair(buffer.Capacity(), buffer.IsBuiltIn()), std::pair(capacity, capacity == 512)) << size;
         // Writes a mark only at size 512, so the final check shows the first character carried to
